The test of the stored sound switches gives "music" and "sound" the same text in every case, so it cannot tell the two settings apart. Check that turning off one leaves the other on, because a mix-up would silence the wrong thing.

The loop in the present test writes `c.stored` to both "music" and "sound", or writes neither key when `c.stored` is null. The two settings are therefore always equal when the menu opens. A menu that read "music" for both switches, or that exchanged the two keys, would see exactly the same values as a correct one. With `c.stored` equal to "off", for example, both keys hold "off", and nothing the menu does with that store can show which key drives which switch.

What is missing is a store where the settings differ. I could give `Case` a separate text and expectation for each switch, but that loop is about which texts count as off, and every row would then carry values that matter to only a few. A separate test with two rounds keeps the questions apart. A short comment in the existing loop says that it uses equal texts on purpose and points to the test that separates them.

In each round only one key is stored, with the text "off", and the other stays missing. When `musicOff` is true, "music" holds "off" and "sound" has no key, so I expect `musicOn()` to be false, `soundOn()` to be true, no start of music_menu, and the icons ui/icon_music_off and ui/icon_sound_on. When `musicOff` is false, every expectation is the opposite, including exactly one start of music_menu. That second round also pins down that switching off the sounds does not stop the menu music.

The rounds must not affect each other. As in the existing loop, the scene is reset first, then the store is emptied and the recorded sounds are cleared. Without emptying the store, the "off" under "music" would survive into the second round and both switches would be off. The check needs nothing new from the fixture, and the menu itself does not change. It should already pass, since the menu most likely reads each switch from the key of the same name.

@@ -56,6 +56,7 @@
     // soundsOf counts the whole recording. Without clearing, the second case would find two starts
     // of music_menu instead of one.
     audio.clearEvents();
+    // Both keys get the same text here; the next test tells the two switches apart.
     if (c.stored) {
       store.setString("music", c.stored);
       store.setString("sound", c.stored);
@@ -66,6 +67,24 @@
     EXPECT_EQ(soundsOf("music_menu", Kind::Play), c.on ? 1 : 0);
     EXPECT_EQ(spriteOf(std::string(kMainButtons) + "/Music/Icon"), c.on ? "ui/icon_music_on" : "ui/icon_music_off");
     EXPECT_EQ(spriteOf(std::string(kMainButtons) + "/Sound/Icon"), c.on ? "ui/icon_sound_on" : "ui/icon_sound_off");
+  }
+}
+
+// Each switch follows its own key: with "off" under one of them and nothing under the other, only
+// that one is off. Switching the sounds off leaves the menu music playing.
+TEST_F(MenuTest, OneSwitchOffLeavesTheOtherOn) {
+  for (const bool musicOff : {true, false}) {
+    SCOPED_TRACE(musicOff ? "music off" : "sound off");
+    scene.reset();
+    store.deleteAll();
+    audio.clearEvents();
+    store.setString(musicOff ? "music" : "sound", "off");
+    openMenu();
+    EXPECT_EQ(menu().musicOn(), !musicOff);
+    EXPECT_EQ(menu().soundOn(), musicOff);
+    EXPECT_EQ(soundsOf("music_menu", Kind::Play), musicOff ? 0 : 1);
+    EXPECT_EQ(spriteOf(std::string(kMainButtons) + "/Music/Icon"), musicOff ? "ui/icon_music_off" : "ui/icon_music_on");
+    EXPECT_EQ(spriteOf(std::string(kMainButtons) + "/Sound/Icon"), musicOff ? "ui/icon_sound_on" : "ui/icon_sound_off");
   }
 }
 
